In the leaf cluster and the grass tuft, each leaf or blade simply replaces the colour of whatever it covers, with nothing to mark the overlap. Neighbours of similar green merge into one flat patch, so crowns and meadow look like paper cut-outs.

Give both textures some depth: a leaf or blade should cast a soft shadow on the shapes it lies over, the twigs included, with the light coming from the upper right. The cut-out outlines, the colour of the transparent background, and the grass tuft's tiling across u must stay as they are. The shipped images will need regenerating.

Both generators paint in the same way. For a sample point they start from a background colour, walk their shapes in a fixed order, and let each shape that contains the point overwrite the colour. For leaves this happens in ShadeLeaf, which assigns `out = c` when the point is inside. For blades it happens in the body of the paint lambda, where `c` is overwritten for every blade that contains the point.

That makes the last shape win, which is right for visibility but says nothing about the overlap. A lower leaf has the same colour one texel away from the leaf above it as it has anywhere else at the same place in its own shading. A leaf does darken towards its own edge, down to a factor of 0.7, and a blade is brighter on one side. Both effects depend on the shape alone, so two neighbours of similar green still run together.

What is missing is a term that depends on the relation between two shapes. The painting order already holds the information: when a later shape does not contain the point but lies just beside it, whatever has been painted there so far is underneath and should be darker. The shadow can therefore be computed in the same walk, without a second pass or a depth buffer.

To decide "just beside", I ask whether the shape contains a point displaced towards the light. The existing blade shading fixes the direction: its factor is `0.8 + 0.35 * (offset / half + 1.0) * 0.5`, which grows with `offset`, so blades are brighter on the right. Shadows should therefore fall to the left, and a little downwards as well because the light is above. I use 0.012 of the texture to the left and 0.018 down. The first is a bit less than the half-width of a typical blade, so the shadow is a narrow strip and not a second silhouette.

The alternative is to darken every shape by its position in the list, so that early ones look further back. That is cheaper, but it gives a uniform tone per leaf and no contrast at the outline, which is where two similar greens need separating. Blurring the finished image is no better, because by then the information about which shape is on top is gone.

The containment test currently lives inside the shading code, so it cannot be asked about a displaced point without also computing a colour. I split it into `Locate`, which reports where a point lies on a shape, and `Shade`, which turns that position into a colour. `ShapePoint` carries the position along the axis, the signed distance across it, and the half-width there. The arithmetic is otherwise kept as it is: the midrib still uses the distance across in leaf widths, and the veins still use the distance relative to the outline.

With `Locate` and `Shade` overloaded for `Leaf` and `Blade`, one small template, `PaintLayers`, can serve both textures. This needs `Blade` at namespace scope instead of inside MakeGrassBlades, because the overloads have to name it. Its fields keep their order, so the code that fills the 36 blades works unchanged, and the generator is still seeded with 61.

The shadow needs a soft edge, and the outline already supplies a measure for it: the distance across divided by the half-width is 0 on the axis and 1 on the outline. `Smoothstep(1.0, 0.5, ...)` gives no shadow at the outline of the displaced shape and full shadow from halfway in. Passing the larger edge first is already done for the midrib, so the function evidently supports it.

Many shapes can lie close to one point, particularly near the roots of the tuft. If each of them multiplied the colour, a few neighbours would push it towards black. I keep the strongest shadow instead and apply it once at the end, so a colour never falls below 0.65 of its unshadowed value. When a later shape covers the point, the shadow collected so far is reset to zero, because it fell on something that is now hidden.

The transparent background needs care. Its dark green exists so that filtering does not produce dark fringes, and a shadow on it would bring back a milder form of that fault. The displaced test therefore runs only when the current colour has alpha above 0. On bare background the shadow stays 0 and the final scale factor is exactly 1. Scale touches RGB only, so alpha does not change either. This matters beyond this code, since the show's alpha-tested textures have their mip alpha rescaled to match the coverage of level 0.

Take a blade with `rootU` 0.5, `height` 0.8, `rootWidth` 0.02 and no bend, painted over an earlier blade, and the sample u = 0.48, v = 0.8. There s is 0.25 and the half-width about 0.0168, so the offset of -0.02 is outside the upper blade. Today the sample keeps the lower blade's colour in full, say a green of 0.40. With the shadow, the displaced point is u = 0.492, v = 0.782. The half-width there is about 0.0165 and the offset -0.008, a ratio of about 0.48. That is full shadow, so the green becomes 0.40 * 0.65 = 0.26.

The mirrored sample at u = 0.52 shows the direction. Its displaced point has u = 0.532, an offset of 0.032, which is beyond `rootWidth`. No shadow falls there, and the green stays at 0.40 as it is today. If no earlier blade lies under the first sample, it is background and also keeps its present colour.

Tiling holds because the displaced point goes through the same `offset -= std::round(offset)` as the direct one: a blade near u = 0 shadows its neighbour near u = 1. Displacing v upwards can take it slightly below 0, which only makes s larger, and the check `s >= 1.0` rejects it because blade heights are probably all below 1. The cost is up to one extra containment test per shape and sample. The early rejections by leaf length and by `rootWidth` keep most of these cheap, and this is an offline tool.

A test should pin down that the alpha of both textures equals the present alpha texel for texel, that fully transparent texels keep their RGB, and that no opaque texel becomes brighter while some become darker. Two runs at the same size must still give identical bytes, which follows from the code using no state beyond the fixed shapes. Any check that compares the shipped files with freshly generated ones would need those files rebuilt first, and whether such a check exists still has to be looked up.

@@ -1,12 +1,14 @@
 // Alpha-tested cut-outs: a cluster of leaves on a twig for the tree crowns
 // and a tuft of grass blades for the meadow. Outside the shapes alpha is 0
 // but the colour stays a dark green, so that filtering and mips do not
-// darken the outlines with black fringes.
+// darken the outlines with black fringes. Shapes are painted in order, each
+// casting a soft shadow on those before it, so that overlaps can be seen.
 #include "tools/generators/canvas.h"
 #include "tools/generators/noise.h"
 #include "tools/generators/random.h"
 #include "tools/generators/showTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr double kPi = 3.141592653589793;
 const Colour kFoliageBackground{0.16, 0.28, 0.09, 0.0};
+// The light comes from the upper right: how far a shadow is displaced from
+// the shape that casts it, in texture widths and heights.
+constexpr double kShadowLeft = 0.012, kShadowDown = 0.018;
+constexpr double kShadowDepth = 0.35; // share of the colour a full shadow takes
 
 struct Leaf {
     double baseU, baseV; // where the stalk meets the twig
@@ -28,14 +34,25 @@
     double fromU, fromV, toU, toV;
 };
 
+struct Blade {
+    double rootU, height, rootWidth, bend;
+    Colour base, tip;
+};
+
+// Where a point lies on a leaf or a blade: along its axis, 0 at the root and
+// 1 at the tip, and across it, where the outline is at -half and half.
+struct ShapePoint {
+    double along = 0.0, across = 0.0, half = 0.0;
+};
+
 double DistanceToSegment(double u, double v, const Twig& t) {
     const double du = t.toU - t.fromU, dv = t.toV - t.fromV;
     const double s = Clamp01(((u - t.fromU) * du + (v - t.fromV) * dv) / (du * du + dv * dv));
     return std::hypot(u - t.fromU - s * du, v - t.fromV - s * dv);
 }
 
-// The leaf's colour at (u, v), or nothing when the point is outside it.
-bool ShadeLeaf(const Leaf& leaf, double u, double v, Colour& out) {
+// Finds where (u, v) lies on the leaf; false when the point is outside it.
+bool Locate(const Leaf& leaf, double u, double v, ShapePoint& out) {
     const double du = u - leaf.baseU, dv = leaf.baseV - v; // v grows downwards
     if (du * du + dv * dv >= leaf.length * leaf.length)
         return false;
@@ -47,14 +64,58 @@
     const double half = 0.5 * std::pow(std::sin(kPi * std::pow(along, 0.75)), 0.9);
     if (std::abs(across) >= half)
         return false;
-    const double edge = std::abs(across) / half;
+    out = {along, across, half};
+    return true;
+}
+
+Colour Shade(const Leaf& leaf, const ShapePoint& p) {
+    const double edge = std::abs(p.across) / p.half;
     Colour c = Mix(leaf.colour, Scale(leaf.colour, 0.7), edge * edge);
-    const double midrib = Smoothstep(0.06, 0.0, std::abs(across));
-    const double veins = std::pow(0.5 + 0.5 * std::cos(2 * kPi * (6.0 * along - 2.5 * edge)), 8);
+    const double midrib = Smoothstep(0.06, 0.0, std::abs(p.across));
+    const double veins = std::pow(0.5 + 0.5 * std::cos(2 * kPi * (6.0 * p.along - 2.5 * edge)), 8);
     c = Mix(c, Scale(leaf.colour, 1.35), 0.6 * midrib + 0.15 * veins * (1.0 - edge));
     c.a = 1.0;
-    out = c;
+    return c;
+}
+
+// Finds where (u, v) lies on the blade; false when the point is outside it.
+bool Locate(const Blade& blade, double u, double v, ShapePoint& out) {
+    const double s = (1.0 - v) / blade.height;
+    if (s >= 1.0)
+        return false;
+    double offset = u - (blade.rootU + blade.bend * s * s);
+    offset -= std::round(offset); // wraps across u: tufts may be tiled
+    if (std::abs(offset) >= blade.rootWidth)
+        return false;
+    const double half = blade.rootWidth * std::pow(1.0 - s, 0.6);
+    if (std::abs(offset) >= half)
+        return false;
+    out = {s, offset, half};
     return true;
+}
+
+Colour Shade(const Blade& blade, const ShapePoint& p) {
+    Colour c = Mix(blade.base, blade.tip, std::pow(p.along, 0.7));
+    c = Scale(c, 0.8 + 0.35 * (p.across / p.half + 1.0) * 0.5); // lit from the right
+    c.a = 1.0;
+    return c;
+}
+
+// Paints the shapes over `c` at (u, v), later ones on top and shadowing what
+// lies beside them. The transparent background takes no shadow.
+template <typename Shape>
+Colour PaintLayers(const std::vector<Shape>& shapes, double u, double v, Colour c) {
+    double shadow = 0.0; // the strongest one, so that crowded shapes do not turn black
+    ShapePoint p;
+    for (const Shape& shape : shapes) {
+        if (Locate(shape, u, v, p)) {
+            c = Shade(shape, p);
+            shadow = 0.0; // earlier shadows fell on what is now hidden
+        } else if (c.a > 0.0 && Locate(shape, u + kShadowLeft, v - kShadowDown, p)) {
+            shadow = std::max(shadow, Smoothstep(1.0, 0.5, std::abs(p.across) / p.half));
+        }
+    }
+    return Scale(c, 1.0 - kShadowDepth * shadow);
 }
 
 } // namespace
@@ -89,18 +150,12 @@
             for (const Twig& twig : twigs)
                 if (DistanceToSegment(u, v, twig) < 0.012 * (1.0 + (v - twig.toV)))
                     c = wood;
-            for (const Leaf& leaf : leaves)
-                ShadeLeaf(leaf, u, v, c);
-            return c;
+            return PaintLayers(leaves, u, v, c);
         },
         2);
 }
 
 TextureImage MakeGrassBlades(int width, int height) {
-    struct Blade {
-        double rootU, height, rootWidth, bend;
-        Colour base, tip;
-    };
     Random random(61);
     std::vector<Blade> blades;
     for (int i = 0; i < 36; ++i) {
@@ -113,24 +168,7 @@
     return Paint(
         width, height,
         [&](double u, double v) {
-            Colour c = kFoliageBackground;
-            const double up = 1.0 - v;
-            for (const Blade& blade : blades) {
-                const double s = up / blade.height;
-                if (s >= 1.0)
-                    continue;
-                double offset = u - (blade.rootU + blade.bend * s * s);
-                offset -= std::round(offset); // wraps across u: tufts may be tiled
-                if (std::abs(offset) >= blade.rootWidth)
-                    continue;
-                const double half = blade.rootWidth * std::pow(1.0 - s, 0.6);
-                if (std::abs(offset) >= half)
-                    continue;
-                c = Mix(blade.base, blade.tip, std::pow(s, 0.7));
-                c = Scale(c, 0.8 + 0.35 * (offset / half + 1.0) * 0.5); // lit from one side
-                c.a = 1.0;
-            }
-            return c;
+            return PaintLayers(blades, u, v, kFoliageBackground);
         },
         2);
 }
